The world_query tests can miss a hit record that is wrong or mixed. In the full floor check the segment is vertical, so the hit point and the slide hold the same values and could be swapped unnoticed. Where two candidates compete, the tests look at one or two fields of the record, so values left over from the loser would pass. Please check hits by slanted segments, where point and slide differ, and check more of the record in the edge, nearest polygon, walking order and object tests. All existing checks should stay.

A hit from world_query is a record with several fields: point, slide, normal, polygon, flags, edge flags and vertex numbers. A caller that gets the right point with the wrong slide or normal would still behave wrongly. The tests should therefore show that the fields belong together and come from the candidate that won.

The floor test reads the most fields, but its inputs hide one kind of mistake. The segment runs from (100, -100, 100) to (100, 100, 100) and meets the floor at y = 0, so the expected point is (100, 0, 100). The slide is the segment end projected onto the plane, and for this segment that is (100, 0, 100) as well. If the two fields were exchanged, or if one were a copy of the other, both expectations would still hold.

A slanted segment separates them. From (50, -100, 150) to (150, 100, 350), the floor at y = 0 is met halfway, so the point is (100, 0, 250). The end projected straight onto the floor is (150, 0, 350). Swapped fields now fail in x and in z. I want the same segment reversed in x and z too, because a negative step could go wrong where a positive one does not: it runs from (150, -100, 350) to (50, 100, 150), keeps the point (100, 0, 250) and moves the slide to (50, 0, 150).

Both of these cases meet the floor halfway, which is a special fraction, because measuring from the wrong end gives the same answer. A third case crosses after a quarter: from (100, -100, 100) to (300, 300, 180) the y step is 400 and the floor comes after 100 of it. The point is (150, 0, 120) and the slide is (300, 0, 180). Measured from the far end, x would be 250 instead of 150.

The numbers need some care, because the walking order test shows that the fraction is kept in 256ths and cut, which turns an expected -80 into -81. I choose the new segments so that the fraction is exactly 128 or 64 of 256 and every product divides evenly. These cases then ask where the point and the slide lie, and rounding has no part in them. The floor is the same 512 by 512 square at y = 0 that already gives the normal (0, -4096, 0), so the same normal can be expected again.

In the nearest polygon test, floor a lies at y = -60 and floor b at y = 0, and only the y of the point is compared. Take the list order b, a, and suppose b's hit is stored first and a then replaces the point alone. The record would hold the point (100, -60, 100) and b's slide (100, 0, 100), and the present check accepts that because it sees -60. With the slide expected at (100, -60, 100), the mixture is rejected.

The same test should also compare the polygon address, the vertices and the flags. For the flags I give 0x200000 to floor a and leave it off floor b, so the flag word tells the two floors apart. The floor test already uses that bit on a polygon that is hit with no include mask, so it does not disturb the query. The vertices of a are 0, 1 and 2, since a is built first and the segment passes through its first triangle.

The triangle test expects edge flags 1 and 4 for hits near two edges, but those numbers mean something only relative to the order of the vertices in the record. I add the vertices (0, 1, 2) and the polygon address beside the edge flags for each hit. I leave the point alone there, because whether a hit just outside an edge is pulled back onto it is a separate question that still has to be checked.

In the walking order test, the reversed cast names near_end but says nothing about where it was hit. That floor lies at y = 80 and covers z from 0 to 900, while the other one starts at z = 2100. I ask for a point with positive y and with z below 900, which places the hit on the named floor. I do not ask for an exact y, because the direction in which a negative step is cut is not what this test is about.

The object test has a stub that always reports a hit, at y = -50, 0 or 30, while the polygon is hit at y = 0. Today it compares the y of the point and the polygon address. For the two objects that must lose, a slide or normal left behind by the stub would go unnoticed. I let the stub fill both with 7 and expect the polygon's slide (100, 0, 100) and normal (0, -4096, 0) when the object ties or is farther. When the object at -50 wins, the whole point and the object address 0x80124000 are compared. I do not read the object field after a polygon wins, because it probably has no meaning then and nothing here fixes its value.

An alternative is one helper that compares a complete record with an expected one. It would force every test to state fields that it has no opinion on, such as the object field of a polygon hit, and a failure would say less about the cause. Small readers beside point() fit the fixture better. With slide(), normal() and vertices_hit(), each test names the triples it cares about, and the long brace expressions in the floor test become short without changing what they compare.

Everything here stays within the tests, so world_query itself is not touched. The new expectations rest on the documented meaning of the slide, on exact fractions and on values that the present checks already confirm for the same kind of floor. Messages carry the case name, the list order or the object's y, so a failure inside a loop can be traced to its input.

@@ -19,7 +19,13 @@
         // ray_cast_objects unchanged.
         return call<world_query>(ctx, short_vec(x0, y0, z0), short_vec(x1, y1, z1), include, exclude, objects, 0x80123450u, result.at);
     }
+    // The record's triples, each read as one value so that a test can compare it whole.
     std::array<s16, 3> point() { return {result.point(0), result.point(1), result.point(2)}; }
+    std::array<s16, 3> slide() { return {result.slide(0), result.slide(1), result.slide(2)}; }
+    std::array<s16, 3> normal() { return {result.normal(0), result.normal(1), result.normal(2)}; }
+    std::array<s16, 3> vertices_hit() {
+        return {(s16)result.vertex(0), (s16)result.vertex(1), (s16)result.vertex(2)};
+    }
 };
 using v3 = std::array<s16, 3>;
 }  // namespace
@@ -30,15 +36,37 @@
     q.commit_map();
     ASSERT_EQ(q.run(100, -100, 100, 100, 100, 100), 1u);
     EXPECT_EQ(q.point(), (v3{100, 0, 100}));
-    EXPECT_EQ((v3{q.result.slide(0), q.result.slide(1), q.result.slide(2)}), (v3{100, 0, 100}));
-    EXPECT_EQ((v3{q.result.normal(0), q.result.normal(1), q.result.normal(2)}), (v3{0, -4096, 0}));
+    EXPECT_EQ(q.slide(), (v3{100, 0, 100}));
+    EXPECT_EQ(q.normal(), (v3{0, -4096, 0}));
     EXPECT_EQ(q.result.polygon(), q.polygon_address(p));
     EXPECT_EQ(q.result.flags() & 0x200000, 0x200000u);
     EXPECT_EQ(q.result.edge_flags(), 0);
-    EXPECT_EQ((v3{(s16)q.result.vertex(0), (s16)q.result.vertex(1), (s16)q.result.vertex(2)}), (v3{0, 1, 2}));
+    EXPECT_EQ(q.vertices_hit(), (v3{0, 1, 2}));
     // The far half of the quad is its second triangle.
     ASSERT_EQ(q.run(400, -100, 400, 400, 100, 400), 1u);
-    EXPECT_EQ((v3{(s16)q.result.vertex(0), (s16)q.result.vertex(1), (s16)q.result.vertex(2)}), (v3{1, 3, 2}));
+    EXPECT_EQ(q.vertices_hit(), (v3{1, 3, 2}));
+}
+
+TEST(world_query, a_slanted_segment_tells_the_hit_point_from_the_slide) {
+    // For a vertical segment the two are equal. Here the point lies on the segment, while the slide
+    // is the segment's end projected onto the floor. The floor is met after exactly 128 or 64 of
+    // 256 parts and every step divides evenly, so no rounding enters the expected values.
+    struct case_ { const char* what; v3 from, to, point, slide; };
+    const case_ cases[] = {
+        {"halfway, toward larger x and z", {50, -100, 150}, {150, 100, 350}, {100, 0, 250}, {150, 0, 350}},
+        {"halfway, toward smaller x and z", {150, -100, 350}, {50, 100, 150}, {100, 0, 250}, {50, 0, 150}},
+        {"after a quarter", {100, -100, 100}, {300, 300, 180}, {150, 0, 120}, {300, 0, 180}},
+    };
+    for (auto c : cases) {
+        query q;
+        const u16 p = q.floor(0, 0, 512, 512, 0);
+        q.commit_map();
+        ASSERT_EQ(q.run(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]), 1u) << c.what;
+        EXPECT_EQ(q.point(), c.point) << c.what;
+        EXPECT_EQ(q.slide(), c.slide) << c.what;
+        EXPECT_EQ(q.normal(), (v3{0, -4096, 0})) << c.what;
+        EXPECT_EQ(q.result.polygon(), q.polygon_address(p)) << c.what;
+    }
 }
 
 TEST(world_query, segment_ends_sides_and_masks) {
@@ -84,6 +112,9 @@
         EXPECT_EQ(q.run(c.x - 50, -100, c.z - 50, c.x + 50, 100, c.z + 50), c.want) << c.x << "," << c.z;
         if (c.want) {
             EXPECT_EQ(q.result.edge_flags(), c.edges) << c.x << "," << c.z;
+            // The edge flags refer to the vertices in this order.
+            EXPECT_EQ(q.vertices_hit(), (v3{0, 1, 2})) << c.x << "," << c.z;
+            EXPECT_EQ(q.result.polygon(), q.polygon_address(0)) << c.x << "," << c.z;
         }
     }
 }
@@ -93,11 +124,17 @@
         query q;
         // The segment covers 256 units of y from -100, so it meets a after 40 of them and b after
         // 100. The cell's list is forced both ways round to show that a wins regardless.
-        const u16 a = q.floor(0, 0, 512, 512, -60), b = q.floor(0, 0, 512, 512, 0);
+        // Only a carries the flag 0x200000, so the flag word tells the two apart.
+        const u16 a = q.floor(0, 0, 512, 512, -60, 0x200000), b = q.floor(0, 0, 512, 512, 0);
         q.forced_cells[q.cell_of(0, 0)] = reversed ? std::vector<u16>{b, a} : std::vector<u16>{a, b};
         q.commit_map();
         ASSERT_EQ(q.run(100, -100, 100, 100, 156, 100), 1u);
-        EXPECT_EQ(q.result.point(1), -60) << reversed;
+        // Every field must come from a; a slide at y = 0 would be left over from b.
+        EXPECT_EQ(q.point(), (v3{100, -60, 100})) << reversed;
+        EXPECT_EQ(q.slide(), (v3{100, -60, 100})) << reversed;
+        EXPECT_EQ(q.result.polygon(), q.polygon_address(a)) << reversed;
+        EXPECT_EQ(q.result.flags() & 0x200000, 0x200000u) << reversed;
+        EXPECT_EQ(q.vertices_hit(), (v3{0, 1, 2})) << reversed;
     }
 }
 
@@ -116,6 +153,9 @@
     // Walking the other way meets the other floor first.
     ASSERT_EQ(q.run(100, 100, 100, 100, -100, 2500, 0x10000001), 1u);
     EXPECT_EQ(q.result.polygon(), q.polygon_address(near_end));
+    // The point lies on that floor too: y is near 80 rather than -80, and z is inside 0 to 900.
+    EXPECT_GT(q.result.point(1), 0);
+    EXPECT_LT(q.result.point(2), 900);
 }
 
 TEST(world_query, objects_replace_a_polygon_hit_only_when_strictly_nearer) {
@@ -128,6 +168,8 @@
         auto& cast = stub_at<ray_cast_objects>([object_y](guest_context& c) {
             const collision_result out(c, guest_read32(c, c.sp() + 24));
             out.set_point(0, 100), out.set_point(1, object_y), out.set_point(2, 100);
+            // Values that the polygon's hit does not have, to show up if a losing object leaves them.
+            for (u32 k = 0; k < 3; ++k) out.set_slide(k, 7), out.set_normal(k, 7);
             out.set_polygon(no_polygon);
             out.set_object(0x80124000);
             c.v0() = 1;
@@ -140,8 +182,15 @@
         // cases above expect to prevent a hit.
         EXPECT_EQ(cast.calls[0].stack[0], 0x3008u);
         EXPECT_EQ(cast.calls[0].stack[1], 0x80123450u);
-        EXPECT_EQ(q.result.point(1), object_y < 0 ? object_y : 0);
-        EXPECT_EQ(q.result.polygon(), object_y < 0 ? no_polygon : q.polygon_address(0));
+        const bool nearer = object_y < 0;
+        EXPECT_EQ(q.point(), (v3{100, (s16)(nearer ? object_y : 0), 100})) << object_y;
+        EXPECT_EQ(q.result.polygon(), nearer ? no_polygon : q.polygon_address(0)) << object_y;
+        if (nearer) {
+            EXPECT_EQ(q.result.object(), 0x80124000u) << object_y;
+        } else {
+            EXPECT_EQ(q.slide(), (v3{100, 0, 100})) << object_y;
+            EXPECT_EQ(q.normal(), (v3{0, -4096, 0})) << object_y;
+        }
     }
     // An object alone is a hit too.
     query q;
